The query model tests give the base statement a value of its own only in front of the search conditions, so nothing here checks one that stands behind them. Please cover a statement with its own values on both sides, before any search and then under two searches that bind different numbers of values. A misplaced value would silently show the user wrong rows.

The existing test about the base statement's own values runs `select name from staff where age <> ? order by name` with `{38}`. That single "?" belongs to the WHERE that the conditions are joined to, so its value comes first in the bound list. The contract of `BoundSQL` goes further: the statement's values in front of the condition come first, then the condition's values, then the statement's values behind it. With one leading placeholder, an implementation that simply put all the statement's values ahead of the condition's would still give the right rows.

To tell the two apart, the statement needs a placeholder in a clause that follows WHERE. I use `group by name having max(age) < ?`, because the conditions have to go in before `group by`. A bound `limit ?` would also sit behind them, but then the rows shown would depend on how each engine sorts the names, and the expected lists here are sorted separately in C++. With the aggregate, the result is a plain set of names that a predicate on `TStaffRow` can restate, and grouping by name loses nothing as long as the names are distinct.

The own values are 38 and 41. Before any search they leave O'Brien (34), Smith (29) and Obi (35), which also checks that both values are passed on when there is no condition between them. Under the name-or-age search the result has to be O'Brien and Obi. The correct bound order is 38, the name pattern, 35, 40, 41. If both own values went first, the name pattern would receive 41 and `having` would receive 40, so the comparison would either find other rows or be refused by the engine. The present call with `{38}` cannot show this, since its order is the same under both rules.

I then apply the joining-date search to the same model and the same statement. It binds one value where the name-or-age search binds three, so the trailing 41 moves from the fifth position to the third. The expected names become O'Brien and Smith, which differ from both earlier results. This way a model left on its previous query, or a trailing value bound at a position remembered from the earlier search, fails the check.

The two ages become named constants shared by the bound list and by the predicate, so the SQL values and the C++ restatement cannot drift apart. I keep the existing test as it is, because its grouping check around the "or" stands on its own. I compare only the names shown and not the driver's bound list, since the rows are what the user sees and they already depend on each value reaching its own placeholder.

@@ -59,6 +59,17 @@
     // 23:59:59" comes before "2015-01-01". Keep rows off 2015-01-01 itself, since its midnight,
     // being the longer text, would count as later.
     return QString::fromLatin1(Row.Joined) > QStringLiteral("2015-01-01");
+}
+
+// The values of a base statement that has one on each side of the conditions: the age it leaves
+// out, and the age all its rows stay under.
+constexpr int AgeLeftOut = 38;
+constexpr int AgeLimit = 41;
+
+// True for O'Brien (34), Smith (29) and Obi (35).
+bool IsInBaseStatement(const TStaffRow &Row)
+{
+    return Row.Age != AgeLeftOut && Row.Age < AgeLimit;
 }
 
 QStringList NamesWhere(const std::function<bool(const TStaffRow &)> &Wanted)
@@ -152,6 +163,29 @@
     EXPECT_EQ(NamesIn(Model), NamesWhere([](const TStaffRow &Row) { return IsNameOrAge(Row) && Row.Age != 38; }));
 }
 
+TEST_P(qt_models_searched, own_values_on_both_sides_keep_their_places_whatever_the_search_binds_between_them)
+{
+    QSqlQueryModel Model;
+    // The conditions go in before "group by", so between the two placeholders.
+    const QString Base =
+        QStringLiteral("select name from staff where age <> ? group by name having max(age) < ? order by name");
+    const QVariantList OwnValues = {AgeLeftOut, AgeLimit};
+    Gleaner.ApplySearch(Model, Base, Database.Database(), OwnValues);
+    EXPECT_EQ(NamesIn(Model), NamesWhere(IsInBaseStatement));
+
+    // This search binds three values and the next one a single value, so the place of the
+    // statement's last value changes from one to the other.
+    Gleaner.ReadSearch(NameOrAge);
+    Gleaner.ApplySearch(Model, Base, Database.Database(), OwnValues);
+    EXPECT_EQ(NamesIn(Model),
+              NamesWhere([](const TStaffRow &Row) { return IsNameOrAge(Row) && IsInBaseStatement(Row); }));
+
+    Gleaner.ReadSearch(JoinedAfter);
+    Gleaner.ApplySearch(Model, Base, Database.Database(), OwnValues);
+    EXPECT_EQ(NamesIn(Model),
+              NamesWhere([](const TStaffRow &Row) { return IsJoinedAfter(Row) && IsInBaseStatement(Row); }));
+}
+
 TEST_P(qt_models_searched, a_statement_the_database_refuses_raises_its_message_and_the_model_keeps_its_rows)
 {
     Gleaner.ReadSearch(NameOrAge);
